The perft runner prints, on each count line, the milliseconds since its position started. When several positions share a run, the tests only require that times never go back within a position. A clock that started once and kept running from one position into the next would therefore pass, and the printed times and speeds would be wrong unnoticed. The two-position file run and the depth-six run over the reference file should also fail when their positions' times cannot fit into the run, and a quick case should show reliably that the clock restarts.

The only check on a time in ExpectCounts is EXPECT_GE(got[d].ms, ms), where ms holds the time of the line before in the same position. Its message says that times run from the start of the position, but the comparison proves less than that. It proves that the times do not decrease from one depth to the next. Where the clock started is left open, because no time is ever compared with anything outside its own position.

The gap matters most where several positions go through one call. Suppose a file holds two positions and each takes 3 ms, with correct times of 0, 1 and 3 for the first three depths of both. If the runner forgot to restart its clock, the second position would show 3, 4 and 6 instead. Those numbers also never decrease, so ExpectCounts accepts them. The speed field would not give the error away either, because ParseCounts probably derives the expected speed from the same printed time.

What is missing is an upper bound, and the run itself supplies one. The positions are worked through one after another, so the intervals they time do not overlap and all lie inside the run. The last time of a position is its longest, so the sum of the last times cannot exceed the length of the run. In the example the correct output sums to 3 plus 3, which is 6, against a run of at least 6 ms. The faulty output sums to 3 plus 6, which is 9, and that does not fit into a run of about 6 ms.

To get the length of the run I put a small wrapper, CaptureTimed, around Capture. It reads platform::Ticks before and after and returns the printed lines together with the elapsed milliseconds. I take both readings outside Capture and not inside the callback. That makes the measured interval slightly longer than the runner's own work, which is the safe direction for an upper bound. The counter is truncated to 32 bits, so I subtract as u32 and widen the result afterwards; a wrap in the middle of a run then does no harm.

Using platform::Ticks rather than a standard library clock is deliberate. Two different millisecond clocks can round differently, and a bound with no slack could then fail by a single millisecond. With one counter, readings nested inside each other always give nested differences, so the comparison can be exact. This relies on the runner timing itself with platform::Ticks too, which it probably does. CachedTicks may lag behind Ticks by a millisecond or so, and a start taken from it could be slightly too early, so that is worth confirming in the runner.

I considered a simpler check, that the first depth of each position shows a small time. That needs a fixed threshold, and any threshold is a guess about the speed of the machine. It would fail now and then on a loaded machine, or be so generous that it catches nothing. Comparing with the measured run needs no such guess, because a slow machine lengthens both sides together.

The new check, ExpectTimesWithin, stays separate from ExpectCounts. ExpectCounts sees one position at a time, while the bound concerns all the positions of a run, so passing the run length into it would put the summing in every caller. I also change the message on the EXPECT_GE line so that it says what that line really proves, namely that times never go back within a position. The statement about the start of the position moves to the new check, which is the one that supports it. The comparison itself stays as it is.

Two existing tests benefit directly. TwoPositionsOfAFile and TheReferenceFileToDepthSix each capture one PerftTest call over several positions, so both switch to CaptureTimed and call ExpectTimesWithin once the number of positions is confirmed. Their header, closing line and position count checks remain the same. Runs with a single position have no earlier position whose time could leak into them, so I see no reason to touch those.

The small file is a weak witness on its own. Its two positions are nearly empty boards, so their times may well all be 0 or 1, and a clock that never restarts could still slip through. The depth-six run takes long enough to be convincing, but it belongs to the slow suite. I therefore want a quick case in which time certainly passes.

PerftByDepth takes its leaf counter as a parameter, which makes that case easy. The counter LeavesAfterAWait spins for 20 ms at depth 1, answers depth 2 at once, and returns 20000 and 400000 leaves. Two calls to depth 2 in one capture give four count lines. Each call should print at least 20 ms on both of its lines, because the wait happens after the start of the position and before its first line. I assert that lower bound too, so that a runner which restarted its clock at every depth would be caught on the second line.

With a correct clock, the two last times are about 20 and 20, and the run lasts at least as long as their sum. If the clock carried over, the second call would end at 40 or more, the sum would be at least 60, and a run of roughly 40 ms could not contain it. The large leaf counts keep the speed field meaningful: at exactly 20 ms they give 1000 and 20000 leaves per millisecond. PerftByDepth prints no empty line after its counts, so the test puts the closing lines in before parsing, one after each pair.

The rest is small. The file needs the functional header, because CaptureTimed takes a std::function by name. The comment at the top describes what the checks cover, so it should mention the new bound. The quick case costs about 40 ms of waiting, which is acceptable in the fast suite. A position without any count lines is skipped in the sum, since ExpectCounts already reports the wrong length and calling back() on an empty list would be undefined.

@@ -2,8 +2,10 @@
  * Runs the perft runners on fixture files and single positions, captures their standard output and
  * checks it line by line against counts worked out here. ParseCounts splits the captured count
  * lines into one list per position, cutting at each empty line. ExpectCounts then checks depths,
- * per-depth counts, running totals and times. The expected numbers come from calling Table::Perft
- * directly, from the ;D fields of the reference EPD file, or from literal lists. Whole-file runs
+ * per-depth counts, running totals and times. Where several positions share a run,
+ * ExpectTimesWithin also checks that their times together fit into it. The expected numbers come
+ * from calling Table::Perft directly, from the ;D fields of the reference EPD file, or from
+ * literal lists. Whole-file runs
  * print a PerftTest header and a closing done line, which are stripped before parsing; most tests
  * call PrepareRunners first.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -75,9 +78,33 @@
     EXPECT_EQ(got[d].depth, d + 1) << what;
     EXPECT_EQ(got[d].nodes, nodes[d]) << what << " depth " << d + 1;
     EXPECT_EQ(got[d].total, total) << what << " depth " << d + 1;
-    EXPECT_GE(got[d].ms, ms) << "times run from the start of the position";
+    EXPECT_GE(got[d].ms, ms) << "times never go back within a position";
     ms = got[d].ms;
   }
+}
+
+// What a run printed, line by line, and the milliseconds it took by platform::Ticks.
+struct TimedRun {
+  std::vector<std::string> lines;
+  u64 ms;
+};
+
+TimedRun CaptureTimed(const std::function<void()>& run) {
+  const u32 start = platform::Ticks();
+  const std::string out = Capture(run);
+  // An unsigned 32-bit difference stays right when the counter wraps during the run.
+  const u32 ms = platform::Ticks() - start;
+  return {Lines(out), ms};
+}
+
+// The positions of a run follow one another and each starts its clock afresh, so their last times
+// add up to no more than the run. Example: last times 3 and 3 fit into a run of 6 ms; with one
+// clock for both positions they would be 3 and 6, which do not.
+void ExpectTimesWithin(const std::vector<std::vector<CountLine>>& positions, u64 run_ms) {
+  u64 sum = 0;
+  for (const auto& p : positions)
+    if (!p.empty()) sum += p.back().ms;
+  EXPECT_LE(sum, run_ms) << "times run from the start of the position";
 }
 
 // Expected counts taken straight from Table::Perft on a table built from the FEN, apart from the
@@ -96,13 +123,14 @@
   const std::string path = dir.Write("two.epd", "k7/8/8/8/8/8/8/7K w - -\n123456\n\n7k/8/8/8/8/8/8/KN6 b - e3\n");
   // With 1 the runner prints the header, then six depth lines per position each closed by an empty
   // line, then the done line.
-  const std::string out = Capture([&] { PerftTest(path.c_str(), 1); });
-  const auto lines = Lines(out);
+  const TimedRun run = CaptureTimed([&] { PerftTest(path.c_str(), 1); });
+  const auto& lines = run.lines;
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.front(), "PerftTest: " + path);
   EXPECT_EQ(lines.back(), "Perft -  done");
   const auto positions = ParseCounts(std::vector<std::string>(lines.begin() + 1, lines.end() - 1));
   ASSERT_EQ(positions.size(), 2u);
+  ExpectTimesWithin(positions, run.ms);
   // The second FEN is expected with w and no en passant square, since the runner drops both fields
   // from the file line.
   const char* fens[2] = {"k7/8/8/8/8/8/8/7K w - -", "7k/8/8/8/8/8/8/KN6 w - -"};
@@ -169,13 +197,15 @@
 TEST(SlowPerftRunner, TheReferenceFileToDepthSix) {
   PrepareRunners();
   const std::string file = ReferenceFile();
-  const auto lines = Lines(Capture([&] { PerftTest(file.c_str(), 1); }));
+  const TimedRun run = CaptureTimed([&] { PerftTest(file.c_str(), 1); });
+  const auto& lines = run.lines;
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.front(), "PerftTest: " + file);
   EXPECT_EQ(lines.back(), "Perft -  done");
   const auto positions = ParseCounts(std::vector<std::string>(lines.begin() + 1, lines.end() - 1));
   const auto reference = ReferenceLines();
   ASSERT_EQ(positions.size(), reference.size());
+  ExpectTimesWithin(positions, run.ms);
   for (size_t p = 0; p < reference.size(); ++p) ExpectCounts(positions[p], PublishedCounts(reference[p], 6), reference[p]);
   ASSERT_EQ(positions[1].size(), 6u);
   // Indices 1 and 5 follow the order of the reference file; both Kiwipete numbers exceed 2^32
@@ -229,6 +259,36 @@
   EXPECT_NE(positions[0][1].ms, 0u);
 }
 
+// How long the counter below stays at depth 1.
+constexpr u32 FIRST_DEPTH_MS = 20;
+
+// Waits at depth 1 and answers depth 2 at once, so that both lines of a position carry at least
+// the time of the wait.
+u64 LeavesAfterAWait(Table&, int32_t depth) {
+  if (depth == 1)
+    for (const u32 start = platform::Ticks(); platform::Ticks() - start < FIRST_DEPTH_MS;) {
+    }
+  return depth == 1 ? 20000ull : 400000ull;
+}
+
+TEST(PerftRunner, TimesStartAfreshWithEachPosition) {
+  Table t{};
+  const TimedRun run = CaptureTimed([&] {
+    for (int p = 0; p < 2; ++p) PerftByDepth(t, 2, LeavesAfterAWait);
+  });
+  ASSERT_EQ(run.lines.size(), 4u);
+  // PerftByDepth prints no closing line, so each pair gets its own here.
+  const auto positions = ParseCounts({run.lines[0], run.lines[1], "", run.lines[2], run.lines[3], ""});
+  ASSERT_EQ(positions.size(), 2u);
+  for (const auto& p : positions) {
+    ExpectCounts(p, {20000, 400000}, "waiting counter");
+    for (const CountLine& c : p) EXPECT_GE(c.ms, FIRST_DEPTH_MS) << "depth " << c.depth;
+  }
+  // A clock carried over from the first position would end the second at 40 ms or more: 60 ms in
+  // all, against a run of about 40.
+  ExpectTimesWithin(positions, run.ms);
+}
+
 TEST(PerftRunner, NoMoveForWhiteCountsZero) {
   PrepareRunners();
   // White is stalemated.
